DictationErrorView picks its colours once, when it is built. If the desktop switches between light and dark while a dictation error is on screen, the warning icon and the message keep the red of the old scheme, and the two remedy buttons keep the old colour for their disabled text. The error can then be hard to read against the new background until the view is built again. The view should follow the application's palette while it is open, so that these colours match the current scheme. Its texts, message font, layout and button behaviour should stay as they are.

The constructor takes a `ListStyle` from `ListStyle::fromApplication()` and uses `style.red` twice: once to draw the `exclamationmark.triangle.fill` pixmap, and once as the `QPalette::WindowText` colour of `m_message`. In the button loop it also formats `ColorScheme::current().disabled.name()` into a style sheet string. All three are snapshots: a rendered pixmap, an explicit palette entry and literal text in a style sheet. None of them follows later when the application's palette changes, because Qt has no way to know where those values came from.

That matters because the rest of the program treats the scheme as something that can change at run time. `ColorScheme` is chosen from the window colour of the palette, and screens are expected to read it again after a palette change so that a light/dark switch reaches them while the app runs. An error view can stay open for a while, since it waits for the user to act on the remedy, so it can easily live through such a switch.

Take a view built while the application's window colour is `#ffffff`. That palette is light, so the icon, the message and the disabled rule get the light scheme's values. If the window colour then becomes `#202020`, its HSL lightness is about 0.125, which is under one half, so the scheme is now dark. Under the present lines the icon and the message still show the light red, and both style sheets still contain the light `disabled` colour. Under the new lines, the palette event makes the view read the style again, and all of these take the dark scheme's values.

The first thing I need is a single place that sets the colours, so that construction and a later change cannot drift apart. I move the pixmap, the message palette and the button style sheet into a file-local function, `applyColors`, which takes the four widgets it paints. It reads the style itself on each call instead of receiving one, because a style captured in the constructor would bring back the same stale value. The constructor keeps its own `style` for `style.footnote`.

The second thing is a trigger. The usual Qt answer is to override `changeEvent`, but that means a new declaration in the class for something that is purely internal to how the view paints itself. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job and leaves the class's interface as it stands. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered two signals instead. `QGuiApplication::paletteChanged` is deprecated in Qt 6, so I don't want new code to depend on it. `QStyleHints::colorSchemeChanged` needs a recent Qt 6 and reports the platform's idea of light or dark, whereas this program decides from the window colour of the palette. Those two can disagree, for example when the application sets its own palette, so the palette event is the better match.

The filter reacts to both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first says that the view's own resolved palette changed, and the second says that the application's did. The colours come from the application's palette, so the second is the exact condition, while the first is the one that widgets conventionally handle. One switch may deliver both, in which case `applyColors` runs twice with the same result. That costs two small repaints' worth of work on a rare event, so I see no need to remember the last scheme.

Recursion is the main hazard, because `applyColors` itself calls `setPalette` and `setStyleSheet`. Those calls go to the label and the buttons, and any palette events they cause are delivered to those children. The filter is installed on the view only, so it doesn't see them. The filter also passes every event on through `QObject::eventFilter`, so the view still handles its palette event as usual.

Lifetime is simple. The watcher is a child of the view, and so are the four widgets, so none of them outlives it, and the lambda captures only the view and the icon. I create the watcher after the first `applyColors` call, when the widgets it needs already exist. Both steps come before `setError(error)`, so the comment that this call runs last in the constructor stays true.

What must not change is everything besides colour. `applyColors` doesn't touch the message text, the font or the visibility of the buttons, so a palette change can't bring back a remedy that `refresh()` has hidden. The enabled text of the buttons uses `ColorScheme::reminderTint()`, which is the same in both schemes, so only the `QPushButton:disabled` rule really differs after a switch. A change of the application's font is a separate matter, and I leave it out here.

A test should set a light application palette, build the view and check that `messageLabel()->palette()` has the light red as its `WindowText` colour. It should then set a dark application palette and expect the dark red on the label and the dark `disabled` colour name in the style sheets of `settingsButton()` and `retryButton()`. Switching back to light should restore the first values, which shows that the view follows every change and not just the first. It is also worth checking that the message text and the hidden state of both buttons are the same before and after the switch.

@@ -3,7 +3,8 @@
  * setError() and the session's two change signals lead to refresh(), which decides the buttons'
  * visibility. A retry runs as a coroutine on the session, and a transcript goes to the callback if
  * the view still exists. The session and the settings link are held by reference, so both must
- * outlive the view.
+ * outlive the view. The colours are read again whenever the palette changes, so an open view follows
+ * a light/dark switch of the desktop.
  */
 #include "ui/assistant/dictationerrorview.h"
 
@@ -12,12 +13,56 @@
 #include "ui/foundation/systemsettingslink.h"
 #include "ui/look/liststyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brisvel::ui {
+
+namespace {
+
+// Gives the parts of the view the colours that the application's palette asks for now. It runs again
+// after each palette change, so it leaves texts, font and visibility alone.
+void applyColors(QLabel* icon, QLabel* message, QPushButton* settings, QPushButton* retry) {
+    const ListStyle style = ListStyle::fromApplication();
+    icon->setPixmap(
+        assistantSymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), style.red).pixmap(14, 14));
+    QPalette red = message->palette();
+    red.setColor(QPalette::WindowText, style.red);
+    message->setPalette(red);
+    // A style sheet colour replaces the palette's, so the disabled state needs a rule of its own.
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(ColorScheme::reminderTint().name(), ColorScheme::current().disabled.name());
+    for (QPushButton* button : {settings, retry}) {
+        button->setStyleSheet(sheet);
+    }
+}
+
+// Calls `onChange` when the palette of the watched widget or of the application changes. Owned by the
+// widget. Events of the widget's children do not pass through here, so `onChange` may recolour them.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 DictationErrorView::DictationErrorView(services::DictationSession& session, const QString& error,
                                        std::function<void(const QString&)> onText,
@@ -32,8 +77,6 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        assistantSymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), style.red).pixmap(14, 14));
     icon->setAlignment(Qt::AlignTop);
     line->addWidget(icon);
     m_message->setObjectName(QStringLiteral("dictationError"));
@@ -41,20 +84,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFont(style.footnote);
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, style.red);
-    m_message->setPalette(red);
     line->addWidget(m_message, 1);
     layout->addLayout(line);
     for (QPushButton* button : {m_settings, m_retry}) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        // A style sheet colour replaces the palette's, so the disabled state needs a rule of its
-        // own.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; }"
-                           "QPushButton:disabled { color: %2; }")
-                .arg(ColorScheme::reminderTint().name(), ColorScheme::current().disabled.name()));
         layout->addWidget(button, 0, Qt::AlignLeft);
     }
     connect(m_settings, &QPushButton::clicked, this, [this] { m_soundSettings.open(); });
@@ -62,6 +96,9 @@
     connect(&m_session, &services::DictationSession::needsMicrophonePermissionChanged, this,
             &DictationErrorView::refresh);
     connect(&m_session, &services::DictationSession::canRetryChanged, this, &DictationErrorView::refresh);
+    const auto recolor = [this, icon] { applyColors(icon, m_message, m_settings, m_retry); };
+    recolor();
+    new PaletteWatcher(this, recolor);
     // Runs last because it also sets the buttons' first visibility, before any signal has arrived.
     setError(error);
 }
